Several calibration geometry checks pass on results they are meant to reject. When the fundamental matrix with inverse mappings comes back as the zero matrix, the epipolar check still succeeds. Checks on outputs after a failed triangulation, reprojection or confidence call look at one component, so a partly overwritten output goes unnoticed. The NaN confidence check and the round trip through the mappings are just as narrow.

These tests should fail on such results, cover both coordinates and both cameras in the round trip, and include a camera 1 point outside its forward mapping. Library behaviour stays as it is.

The most serious hole is in the test that folds the inverse mappings into the fundamental matrix. It keeps the largest epipolar distance in `worstMapped`, which starts at 0.0, and compares that maximum with 1e-6 after the loop. This works only while every distance is an ordinary number. `fundamentalMatrix` reports failure by returning the zero matrix, and that is exactly the value for which the distance is not an ordinary number.

With a zero `f`, the line in `epipolarDistance` is (0, 0, 0), so the function divides 0 by `std::hypot(0, 0)` and returns NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns its first argument. `worstMapped` therefore stays 0.0 for every world point, and `EXPECT_LT(0.0, 1e-6)` passes. A complete failure to compute the matrix looks like a perfect fit.

I want each mapped distance compared inside the loop. `EXPECT_LT(NaN, 1e-6)` is false, so the same zero matrix now fails, and the world point in the message shows where a merely inaccurate matrix goes wrong. I also put `ASSERT_NE(f(2, 2), 0.0)` ahead of the loop, so the failure result stops the test with one clear message instead of one per point. A matrix containing NaN would get past that assertion, but the comparison at each point still catches it.

The alternative is to have `epipolarDistance` return infinity when the line has no direction. That would repair the mapped maximum but spoil the other one: `worstUnmapped` has to exceed 1.0, and an infinite distance from a zero `unmapped` matrix would satisfy it. With NaN, that maximum stays at 0.0 and its check fails, as it should. So I keep the arithmetic, keep the running maximum for `worstUnmapped`, and state the NaN result in the helper's comment so that the next user of the helper knows about it.

The second weakness is in the checks on outputs after a failed call. The header promises that a failed `triangulate` leaves `point` untouched, yet the test starts from (7, 8, 9) and reads only `point[0]`. If a failing call left (7, 0, 0) behind, the present check would compare 7 with 7.0 and pass. Comparing all three components reports 0 against 8 and 0 against 9. The same applies to `p0` after the missing-camera reprojection, to `p1` after the failed reverse mapping, and to `confidence`, where only the last of (1, 2, 3) is read.

Since this comparison is needed for both `Vector2` and `Vector3`, I write one small template, `expectUntouched`, over `FixedVector<N>`. The size is deduced from the output argument, so the expected value can still be a braced list, as elsewhere in these tests. Exact equality is right here, because an output nobody writes keeps its value bit for bit. The helper also takes a short text naming the case, because a failure inside a shared function would otherwise point only at the helper's own line.

For the missing camera I also check `p1`, which is not looked at today. The promise for `reproject` is weaker than for `triangulate`: `p0` may already be written when a later step fails. I therefore claim nothing new about `p0` in the reverse mapping case beyond its being written, and I check that on both coordinates. I also leave the point at camera 0's centre alone, since the header does not say what its outputs hold after the failure.

The forward mapping case covers only a camera 0 point outside its domain. The mirrored case deserves a check too, because there the first point maps successfully before the second one fails, and an implementation could have started writing by then. I give camera 1 its affine mapping and pass (5000, 300) as its point, while `q0` at (300, 300) lies inside camera 0's domain. The next step calls `setInverseMapping1` again and replaces both halves, so the later checks still start from the state they expect.

In the round trip, `back` is compared with `p0` on x only, and camera 1 never goes back through `virtualToReal1`. An error in v, or a mix-up of camera 1's reverse mapping in that function, would slip through. I check both coordinates for both cameras with the existing tolerance of 1e-8. The mappings are affine and the splines hold them exactly, so camera 1 needs no looser bound.

The negative weighting has the same narrowness: only `confidence[2]` is tested for NaN. A variance of -1 on x0 gives S values of about -0.81, -0.04 and -100 from the derivatives 0.9, -0.2 and -10 for this rig. All three are clearly negative, so all three square roots must be NaN. Everything here tightens expectations that the library already documents, so I expect the suite to keep passing, and no library code has to change.

@@ -67,7 +67,15 @@
     EXPECT_TRUE(e1 >= 0.0 && e1 < maxError) << e1;
 }
 
-// Distance in pixels of x1 from the epipolar line F·x0.
+// A failed call left every component of its output as it was; `what` names
+// the case in the failure message.
+template <int N>
+void expectUntouched(const FixedVector<N>& output, const FixedVector<N>& before, const char* what) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(output[i], before[i]) << what << ", component " << i;
+}
+
+// Distance in pixels of x1 from the epipolar line F·x0. NaN for the zero
+// matrix, the failure result of fundamentalMatrix.
 double epipolarDistance(const Matrix3x3& f, const Vector2& x0, const Vector2& x1) {
     const Vector3 line = f * Vector3{x0[0], x0[1], 1.0};
     return std::abs(line[0] * x1[0] + line[1] * x1[1] + line[2]) / std::hypot(line[0], line[1]);
@@ -115,6 +123,10 @@
         ASSERT_TRUE(c.realToVirtual0(v0, p0));
         ASSERT_TRUE(c.virtualToReal0(back, v0));
         EXPECT_NEAR(back[0], p0[0], 1e-8);
+        EXPECT_NEAR(back[1], p0[1], 1e-8);
+        ASSERT_TRUE(c.virtualToReal1(back, v1));
+        EXPECT_NEAR(back[0], p1[0], 1e-8);
+        EXPECT_NEAR(back[1], p1[1], 1e-8);
         expectTriangulatesTo(c, p0, p1, world, 1e-6, 1e-12);
     }
 }
@@ -157,14 +169,16 @@
     setAffineMappings(c, 0, kMapping0);
     setAffineMappings(c, 1, kMapping1);
     const Matrix3x3 f = c.fundamentalMatrix();
-    double worstMapped = 0.0, worstUnmapped = 0.0;
+    ASSERT_NE(f(2, 2), 0.0);
+    double worstUnmapped = 0.0;
     for (const Vector3& world : worldPoints()) {
         Vector2 p0, p1;
         ASSERT_TRUE(c.reproject(p0, p1, world));
-        worstMapped = std::max(worstMapped, epipolarDistance(f, p0, p1));
+        // Compared point by point: std::max would drop a NaN distance from a
+        // running maximum.
+        EXPECT_LT(epipolarDistance(f, p0, p1), 1e-6) << world[0] << " " << world[1] << " " << world[2];
         worstUnmapped = std::max(worstUnmapped, epipolarDistance(unmapped, p0, p1));
     }
-    EXPECT_LT(worstMapped, 1e-6);
     EXPECT_GT(worstUnmapped, 1.0);  // the mappings matter
 
     // Resetting the mappings invalidates the cached matrix.
@@ -212,8 +226,9 @@
     Vector2 p0{-1, -1}, p1{-1, -1};
     EXPECT_FALSE(missing.triangulate(point, q0, q1));
     EXPECT_FALSE(missing.reproject(p0, p1, {0, 0, 0}));
-    EXPECT_EQ(point[0], 7.0);
-    EXPECT_EQ(p0[0], -1.0);
+    expectUntouched(point, untouched, "point, missing camera");
+    expectUntouched(p0, {-1, -1}, "p0, missing camera");
+    expectUntouched(p1, {-1, -1}, "p1, missing camera");
 
     // Parallel rays: the same pixel in two parallel cameras side by side.
     Calibration3D parallel;
@@ -221,7 +236,7 @@
     parallel.setCamera1(Camera(pinhole(1000, 1000, 512, 384)),
                         RigidTransform(Rotation(0, 0, 0, Rotation::Deg), {-100, 0, 0}));
     EXPECT_FALSE(parallel.triangulate(point, q0, q0));
-    EXPECT_EQ(point[0], 7.0);
+    expectUntouched(point, untouched, "point, parallel rays");
     // ... while a proper pair triangulates in front of the cameras.
     ASSERT_TRUE(parallel.triangulate(point, {522, 404}, {422, 404}));
     EXPECT_NEAR(point[2], 1000.0, 1e-9);
@@ -233,7 +248,11 @@
     setAffineMappings(c, 0, kMapping0);
     point = untouched;
     EXPECT_FALSE(c.triangulate(point, {5000, 300}, q1));
-    EXPECT_EQ(point[0], 7.0);
+    expectUntouched(point, untouched, "point, p0 outside its mapping");
+    // ... and of camera 1's, where the point of camera 0 maps first.
+    setAffineMappings(c, 1, kMapping1);
+    EXPECT_FALSE(c.triangulate(point, q0, {5000, 300}));
+    expectUntouched(point, untouched, "point, p1 outside its mapping");
 
     // A reverse mapping that fails: reproject fails with p0 written; the
     // triangulation still succeeds and reports that error as unknown.
@@ -242,7 +261,8 @@
     p1 = {-1, -1};
     EXPECT_FALSE(c.reproject(p0, p1, {0, 0, 0}));
     EXPECT_NE(p0[0], -1.0);
-    EXPECT_EQ(p1[0], -1.0);
+    EXPECT_NE(p0[1], -1.0);
+    expectUntouched(p1, {-1, -1}, "p1, failed reverse mapping");
     double e0 = -1, e1 = -1;
     ASSERT_TRUE(c.triangulate(point, q0, q1, &e0, &e1));
     EXPECT_GE(e0, 0.0);
@@ -287,13 +307,14 @@
     negative(0, 0) = -1.0;
     Vector3 confidence{};
     ASSERT_TRUE(c.computeConfidence(confidence, p0, p1, negative));
-    EXPECT_TRUE(std::isnan(confidence[2]));
+    // x0 moves all three coordinates, so S is negative for each of them.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(confidence[i])) << i;
 
     // A failed triangulation leaves the confidence as it was.
     Calibration3D incomplete;
     confidence = {1, 2, 3};
     EXPECT_FALSE(incomplete.computeConfidence(confidence, p0, p1, negative));
-    EXPECT_EQ(confidence[2], 3.0);
+    expectUntouched(confidence, {1, 2, 3}, "confidence, missing cameras");
 }
 
 }  // namespace
